UDP socket detection misses a process that runs in a network namespace of its own, such as a sandboxed meeting app. Only the socket tables of our own namespace are consulted, so the app's UDP sockets are not recognised. Such a process should be reported as a holder when its files can be inspected. Results for processes in our namespace should stay as they are.

`udp_socket_holders` fills `inodes` from `net/udp` and `net/udp6` directly under `root_`, then goes through `pids` with that one set. On Linux, `/proc/net` leads to the tables of the reading process, so those two files list the sockets of our own network namespace alone. A process that was started in a separate namespace can hold an open UDP socket whose inode is in neither file. Its `socket:[INODE]` link then matches nothing, and the process is left out. If our own tables are empty, the function even returns before it looks at any process.

The kernel offers the missing tables under each process: `/proc/PID/net/udp` and `udp6` show the namespace of that process. Reading them for every pid would work, but most candidates share our namespace, and detection asks every few seconds, so the same tables would be parsed again and again. The `ns/net` link tells the namespaces apart cheaply, because its target names the namespace. I therefore remember the names already covered, starting with that of `self`, and read further tables only when a pid shows a new name.

I keep one common set of inodes and do not give each namespace a separate one. A process can hold a socket that was created in another namespace and handed to it, and today it is found if that socket is in our tables. Matching it only against its own namespace would lose that case. Linux numbers sockets from one space across namespaces, so merging the tables should not confuse two live sockets. It also means that the new loop has to run before the `inodes.empty()` check, since the only sockets may be in another namespace.

Take a tree where `net/udp` lists inode 1001, `self/ns/net` points to `net:[1]` and `20/ns/net` points to `net:[2]`. `20/net/udp` lists inode 2002, and `20/fd/5` points to `socket:[2002]`. Asked about pid 20, the present code has only 1001 in `inodes`, so the answer is empty. With the new loop the set holds 1001 and 2002, and the answer is pid 20. If the tree has no `ns/net` links, `network_namespace` returns an empty string, no further table is read, and `inodes` holds just 1001 in both versions.

An unreadable link probably means that the process has ended or belongs to another user, and its `fd` folder is then most likely closed to us as well, so skipping it costs nothing. If `self/ns/net` alone is unreadable, our tables may be read a second time through a pid, which is harmless for a set. If a process ends between the link and its tables, its namespace may be missed for that call, and the next call starts afresh. Tests should pin down the separate namespace, the same case with empty tables of our own, a handed-over socket from our namespace, and a tree without `ns` links.

@@ -88,6 +88,23 @@
   }
 }
 
+// The inodes of the IPv4 and IPv6 UDP sockets in the tables of a "net" folder.
+void add_udp_inodes(const fs::path& net_folder, std::unordered_set<unsigned long>& inodes) {
+  add_socket_inodes(read_whole_file(net_folder / "udp"), inodes);
+  add_socket_inodes(read_whole_file(net_folder / "udp6"), inodes);
+}
+
+// The name of a process's network namespace, the target of its "ns/net" link
+// ("net:[INODE]"); empty when the link cannot be read.
+std::string network_namespace(const fs::path& process_folder) {
+  const fs::path link = process_folder / "ns" / "net";
+  char target[64];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+    return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 // True when one of the process's open files is a socket in `inodes`.
 bool holds_socket(const fs::path& fd_folder, const std::unordered_set<unsigned long>& inodes) {
   DirHandle dir(::opendir(fd_folder.c_str()));
@@ -142,8 +159,17 @@
   if (pids.empty())
     return holders;
   std::unordered_set<unsigned long> inodes;
-  add_socket_inodes(read_whole_file(root_ / "net" / "udp"), inodes);
-  add_socket_inodes(read_whole_file(root_ / "net" / "udp6"), inodes);
+  add_udp_inodes(root_ / "net", inodes);
+  // That folder covers our own network namespace only. A sandboxed process can have another
+  // one, whose tables are in its own folder; each namespace is read once. One set serves
+  // them all: a process may hold a socket that was made in another namespace.
+  std::unordered_set<std::string> namespaces{network_namespace(root_ / "self")};
+  for (int pid : pids) {
+    const fs::path process_folder = root_ / std::to_string(pid);
+    std::string name = network_namespace(process_folder);
+    if (!name.empty() && namespaces.insert(std::move(name)).second)
+      add_udp_inodes(process_folder / "net", inodes);
+  }
   if (inodes.empty())
     return holders;
   for (int pid : pids) {
